The system-audio tests say little about how a capture ends or how its feed really runs. For the paced feed, only the arithmetic of due samples is checked, not the running feed itself. Please cover a feed that delivers the summed playback in order, no faster than the normal rate, and stops once destroyed. Also cover a capture whose state is destroyed while it runs, and a worker whose command sender is gone. Finally, pin the texts that a starter gets from a worker's acknowledgement, including the prefixed one. A regression in any of these would leave recordings running or mislead the user.

The comment at the head of the file promises start and stop, every way a start can fail, and the sum of the streams into one paced feed. The feed part is thinner than that wording suggests. The checks just before the SystemAudioPlan test call sa::due_samples with hand-picked durations, ending with 320 samples due at 60065 ms. That proves the arithmetic, but it involves no thread, no PlaybackSum and no delivery callback.

The class that joins those parts is sa::PacedFeed. Its header says that it takes the sum every tick on a thread of its own, hands each stretch to the callback, and delivers no more once it is destroyed. If its loop lost the first stretch or kept running after destruction, the due_samples checks would still pass. So I want one test that runs a real feed.

The ends of a capture have a similar gap. The worker in the test just before PermissionFollowsTheSource is ended by sending SystemAudioCommand::Stop and joining the thread. The header of run_worker names a second ending, where every sender is gone. That is the ending that matters when an owner disappears without saying anything, so it deserves a test of its own.

SystemAudioState makes a related promise: its destructor stops a running capture and waits for the worker, because the sink may use the application. The test that precedes the failed starts finishes with an explicit sa::stop(state), so by then there is nothing left for the destructor to stop. I want a state that goes out of scope while its capture is still running.

The last gap is await_ack. It has five outcomes: nothing for a started worker, the worker's own text, that text behind a prefix, the caller's text for a worker that ended silently, and a timeout text. The prefix is an optional parameter, and the stand-alone start probably does not use it. A small table that calls await_ack directly covers all five without starting a thread.

For the feed, I push 0.25, 0.5, 0.75 and 1.0 into a stream of PlaybackSum(2, 8) before the feed exists. The first reserve is 2 samples, so the stream already counts at the first take, and 4 samples are well below the point where it would be cut back. With a tick of 1 ms, a first take at exactly 1 ms would hand out 16 samples: these four, then twelve zeros. Today no check would notice if the four came out in another order or not at all. The new test compares everything that was delivered with the four samples followed by silence.

I do not want to assert the size of any single stretch. A loaded machine can wake the thread late, so the four samples may share their stretch with hundreds of zeros, or be split across two stretches if the first is very short. Collecting all deliveries into one vector makes the check independent of those boundaries. The test waits with eventually until at least 64 samples have arrived, which is 4 ms of feed at the normal rate.

The rate needs a bound that cannot fail because of scheduling. A lower bound would depend on how promptly the thread wakes, and a feed that is held up for long deliberately skips samples, so I leave it out. An upper bound is safe: I read the clock before constructing the feed and again after destroying it, so the measured time always covers the feed's own life. At 16 samples a millisecond, 10 ms of measured time allows 160 samples, plus one as a margin for rounding.

The destruction check reads the total right after the feed's scope closes, sleeps for 10 ms and reads it again. With a tick of 1 ms, a feed thread that outlived its object would most likely deliver something in that time. The callback locks a mutex around the vector, and the count is read under the same mutex, so the test itself has no data race while the feed runs.

For the state's destructor, the source is a shared pointer that outlives the scope, so I can question it afterwards. The important detail is that the test checks source->running() directly, without polling. Polling would also accept a destructor that only asks the worker to stop and returns at once, which is exactly the weaker behaviour that would let a sink touch an application that is already gone. A further play after the scope must leave the chunk count at 1.

For the worker without a sender, I call commands.reset() in place of sending Stop, then join. The join is the proof that the worker returned, and running() must then be 0. I also count calls to the failure sink and expect none, because losing the owner is an ordinary end and not a stream error. A plain int is enough for that counter, since it is read only after the worker thread has been joined.

I considered moving the thread and queue setup of the two worker tests into a shared fixture. The two tests differ in their chunk sink, in what they do with failures and in how they end the worker, so a fixture would need to expose most of its parts again. Rewriting a test that already works would also make it harder to see that its checks are unchanged. A second self-contained test is the smaller and clearer choice.

In the acknowledgement table, a refusal with the text "no server" must come back unchanged when the prefix is empty, and as "system audio: no server" when the prefix is "system audio". The started row passes that prefix too, so a prefix can never turn success into a text. The silent end is produced by resetting the sender, which closes the queue. The late row keeps its sender alive and uses a limit of 50 ms, which reads as "0.05 s" in the message. The other rows keep kAckLimit, but they are answered before the wait begins, so none of them costs any time.

The head comment should name the new subjects, since it serves as the file's table of contents. The new tests use clocks, spans, std::function and threads directly, so I also include the matching standard headers instead of relying on the project's headers to bring them in. Nothing in the program itself changes. Each expectation follows from the documented contracts of the capture and the feed, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 // The stand-alone system-audio capture with an in-memory source: buffer
-// conversion, start and stop, and every way a start can fail; the sum of the
-// applications' streams into one paced feed, and which sink inputs are
-// recorded.
+// conversion, start and stop, every way a start can fail, how a worker's
+// acknowledgement reads, and captures whose owner is gone; the sum of the
+// applications' streams into one paced feed, the running feed itself, and
+// which sink inputs are recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "support/fake_audio_input.h"
 #include "support/fake_system_audio.h"
@@ -78,6 +83,21 @@
     sa::stop(state);  // nothing running: nothing happens
     EXPECT_EQ(sa::start(state, out.sink()), std::nullopt);
     sa::stop(state);
+}
+
+TEST(SystemAudio, AStateThatGoesAwayWaitsForItsCaptureToEnd) {
+    auto source = std::make_shared<FakeSystemAudio>();
+    Chunks out;
+    {
+        SystemAudioState state(source);
+        EXPECT_EQ(sa::start(state, out.sink()), std::nullopt);
+        source->play({0.25F});
+        EXPECT_EQ(source->running(), 1u);
+    }
+    // Not polled: the capture has ended by the time the state is gone.
+    EXPECT_EQ(source->running(), 0u);
+    source->play({0.25F});
+    EXPECT_EQ(out.count(), 1u);
 }
 
 TEST(SystemAudio, FailedStartsAnswerTheirTextsAndLeaveTheStateUsable) {
@@ -127,6 +147,32 @@
         state.ack_limit = kPatient;
         EXPECT_EQ(sa::start(state, out.sink()), std::nullopt) << row.name;
         sa::stop(state);
+    }
+}
+
+TEST(SystemAudio, AnAcknowledgementReadsAsNothingOrAsItsText) {
+    struct Row {
+        const char* name;
+        std::function<void(sa::AckSender&)> answer;
+        std::string prefix;
+        std::optional<std::string> expected;
+        std::chrono::milliseconds limit = sa::kAckLimit;
+    };
+    auto refuse = [](sa::AckSender& ack) { ack.send("no server"); };
+    const Row rows[] = {
+        {"started", [](sa::AckSender& ack) { ack.send(std::nullopt); }, "system audio",
+         std::nullopt},
+        {"refused", refuse, "", "no server"},
+        {"refused, with a prefix", refuse, "system audio", "system audio: no server"},
+        {"ended without one", [](sa::AckSender& ack) { ack.reset(); }, "", "died"},
+        {"late", [](sa::AckSender&) {}, "", "worker gave no acknowledgement within 0.05 s",
+         std::chrono::milliseconds(50)},
+    };
+    for (const auto& row : rows) {
+        auto [ack, acks] = orvane::shell::make_queue<sa::StartReply>();
+        row.answer(ack);
+        EXPECT_EQ(sa::await_ack(acks, row.limit, "worker", "died", row.prefix), row.expected)
+            << row.name;
     }
 }
 
@@ -196,6 +242,38 @@
     EXPECT_EQ(sa::due_samples(milliseconds(60065), emitted), 320u);
 }
 
+TEST(PacedFeed, HandsOutTheSumInOrderNoFasterThanTheRateUntilItIsGone) {
+    using std::chrono::steady_clock;
+    sa::PlaybackSum sum(2, 8);
+    sum.open(1);
+    std::vector<float> expected{0.25F, 0.5F, 0.75F, 1.0F};
+    sum.push(1, expected);
+    std::mutex mutex;
+    std::vector<float> fed;
+    auto count = [&] {
+        std::lock_guard lock(mutex);
+        return fed.size();
+    };
+    const auto begin = steady_clock::now();
+    {
+        auto deliver = [&](std::span<const float> samples) {
+            std::lock_guard lock(mutex);
+            fed.insert(fed.end(), samples.begin(), samples.end());
+        };
+        sa::PacedFeed feed(sum, deliver, std::chrono::milliseconds(1));
+        EXPECT_TRUE(eventually([&] { return count() >= 64; }));
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin);
+    const std::size_t total = count();
+    // 16 samples a millisecond, and one for rounding.
+    EXPECT_LE(total, static_cast<std::size_t>(elapsed.count() * 16 / 1000 + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(count(), total);
+    expected.resize(total, 0.0F);  // silence after what was played
+    EXPECT_EQ(fed, expected);
+}
+
 TEST(SystemAudioPlan, EveryPlayingSinkInputOfAnotherApplicationOnItsOwnSink) {
     namespace pulse = orvane::pulse;
     std::vector<pulse::SinkInfo> sinks = {
@@ -249,6 +327,26 @@
     worker.join();
 }
 
+TEST(SystemAudio, AWorkerWhoseSenderIsGoneEndsItsCaptureWithoutAFailure) {
+    auto source = std::make_shared<FakeSystemAudio>();
+    auto [ack, acks] = orvane::shell::make_queue<sa::StartReply>();
+    auto [commands, receiver] = orvane::shell::make_queue<sa::SystemAudioCommand>();
+    Chunks out;
+    int failures = 0;  // read once the worker has ended
+    std::thread worker([&, ack = std::move(ack), receiver = std::move(receiver)]() mutable {
+        sa::run_worker(source, out.sink(), std::move(ack), std::move(receiver),
+                       [&](const std::string&) { ++failures; });
+    });
+    EXPECT_EQ(sa::await_ack(acks, sa::kAckLimit, "worker", "died"), std::nullopt);
+    source->play({0.5F});
+    commands.reset();
+    worker.join();
+    EXPECT_EQ(source->running(), 0u);
+    source->play({0.5F});
+    EXPECT_EQ(out.count(), 1u);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(SystemAudio, PermissionFollowsTheSource) {
     FakeSystemAudio source;
     EXPECT_EQ(sa::permission(source), "granted");
